The settings screen fetches the account part once when it opens and repeats it by itself only after an API error. A user who wants current values, or whose load failed in an unexpected way, has to wait or reopen the screen. Let the user reload the account settings from the screen itself, with the platform's refresh shortcut while the focus is inside it and from its context menu. Reloading must be unavailable during a load, while an invite change is being sent, and after the session has ended. A manual reload replaces a waiting automatic retry. When reloading is possible but no account is loaded, the invite and two-step tiles should mention it in a tooltip.

The account part of this screen comes from loadUserSettings(). The constructor starts it once, and the ApiException handler starts retry_, which runs it again later. The two-step flow can also ask for a reload through reloadUser(), which is part of its TwoStepHost interface. None of these is something the user can ask for directly.

The gap is widest after an exception that is not an ApiException. The last handler only keeps it in other and does not start retry_. After that, user_ and loadError_ are both empty, which is exactly the state that the comment at the top of the load calls the loading text. The two account tiles therefore look as if a request were still running, although nothing is running and nothing will start one.

The second gap is milder. Once a load has succeeded, the values are not fetched again for as long as the screen lives, unless the two-step flow reloads them. If the invite setting is changed on another device, this screen does not learn of it. And after an API error the user has to wait out the interval, which is 5000 ms by default, even when the connection is already back.

I want one QAction that calls reloadUser(), because an action carries its text, its keys and its enabled state together, and a menu shows all three without further work. A button or an extra tile in the list would also do. However, the tiles are addressed by a fixed TileId enumeration in the class, and a thirteenth tile would change the layout for something that is needed only now and then. A context menu and a shortcut leave the list untouched.

The menu belongs to the screen and not to the two account tiles. Those tiles are disabled when no user is loaded, and Qt does not let a disabled widget handle a context menu event; the event goes on to its parents. With Qt::CustomContextMenu on the screen, the request arrives there from enabled and disabled tiles alike, provided that no widget in between takes it, which I consider probable for a plain list. I open the menu with popup() instead of exec(), since the navigator is designed so that no nested event loop is opened.

The shortcut needs a narrow context. Dialogs here are overlay routes inside the same window, so the default window context could fire while the two-step dialog or the currency dialog is open above the tiles, and the reload would clear user_ underneath a running flow. Qt::WidgetWithChildrenShortcut requires the focus to be in the screen or one of its children. A dialog takes the focus when it opens, so the keys do nothing there. The price is that the keys also do nothing while the focus is outside the screen, and the context menu covers that case.

The class declaration stays as it is, so there is no new member for the action. It is a direct child of the screen with an object name, and a small helper finds it by that name. Whether a reload may start is kept as a dynamic property on the same action. I cannot derive that from user_ and loadError_, because both are empty during the first load and also after an unexpected failure, and these two cases need opposite answers.

rebuild() already turns state into what the tiles show, so it also sets the enabled state of the action: the property must be true and sending_ must be false. The second condition matters because a reload resets user_, while sending_ probably marks an invite change whose request is still running. Fetching at that moment could bring back the old setting and show it after the change. The invite toggle probably calls rebuild() whenever sending_ changes, so no further call should be needed there, but that has to be checked.

The UnauthorizedException handler says that the session has ended and that nothing more is asked for it. A manual reload must respect that as well, so a local sessionEnded is set there and the property stays false after such a load. I prefer this to testing the status code in loadError_, because the handler already knows the exact type and the stored value is only a plain ApiException.

The automatic retry needs attention. Suppose an API error arrives at 0 ms and the timer starts with 5000 ms. The user presses the refresh key at 1000 ms and the answer comes at 1200 ms. If the timer were left running, it would fire at 5000 ms, find user_ set, reset it, draw the loading text and ask the server a second time. With retry_.stop() at the start of loadUserSettings(), the reload takes the place of the waiting attempt. If the manual reload fails with an ordinary API error too, its handler starts the timer afresh. When the timer itself starts the load, it is single-shot and already inactive, so stopping it changes nothing.

The early rebuild() also needs a wider condition. Take a load that ended in an unexpected exception. Today user_ and loadError_ are empty, and no control on the screen leads out of that state. With the action, the load ends with the property true, and the final rebuild() enables it. When the user triggers it, user_ and loadError_ are still empty, so the present condition would skip the rebuild and leave the action enabled during the new request, and a second trigger would start an overlapping one. Testing reload->isEnabled() as well makes that rebuild happen. On the first load the action is disabled already, so the redraw is still skipped.

A context menu is easy to overlook, so the two account tiles get a tooltip while no user is loaded and a reload is possible. It names the right click and, if the platform has a refresh key, that key as well. Qt shows tooltips on disabled widgets, so the hint is visible just when it is useful. In other states the tooltip is empty. The subtitles keep their texts, because an error message there is more important than advice.

The lifetime is simple. The action and the menu are children of the screen and are deleted with it. If the menu is still open when the route leaves the stack, a trigger reaches loadUserSettings(), whose isMounted() check returns at once. Inside the coroutine, the action pointer is used after the wait only when the guarded await has given a value or thrown, and in both cases the screen still exists.

A test can find the action by its object name. It should be disabled during the first load, enabled after a success, after an API error and after an unexpected exception, and disabled after an UnauthorizedException and while an invite change is being sent. Triggering it after an unexpected exception should ask the repository once more and disable the action meanwhile. With a short retry interval, a successful manual reload after an API error should not be followed by another request. The tooltip should be present on both account tiles after an error and gone once the user is loaded.

@@ -3,8 +3,9 @@
  * loadError_, snapshot_ and the flags sending_ and checking_; rebuild() turns it into subtitles,
  * switches and enabled tiles, so a change of state needs a rebuild() to be seen. The local
  * snapshot is read in the constructor, while the account part arrives through loadUserSettings(),
- * which a timer repeats after an API error. Longer actions are coroutines started through
- * runGuarded. Sign-out is built to finish without the screen.
+ * which a timer repeats after an API error and the user repeats with the reload action (the refresh
+ * keys or the context menu). Longer actions are coroutines started through runGuarded. Sign-out is
+ * built to finish without the screen.
  */
 #include "features/account/settings/settings_screen.h"
 
@@ -32,7 +33,10 @@
 #include "ui_kit/tiles/settings_tile.h"
 #include "ui_kit/tiles/toggle_switch.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -46,6 +50,47 @@
 const QString kDownloadPath = QStringLiteral("/download/");
 // The update checker's answer when the manifest names no download address.
 const QString kNoAddress = QStringLiteral("web");
+const QString kReloadActionName = QStringLiteral("reloadAccountAction");
+// A property of the reload action: false while the account part is being fetched and once the
+// session has ended. user_ and loadError_ cannot tell this, since both are empty during the first
+// load and after an unexpected exception alike.
+constexpr char kMayReload[] = "mayReload";
+
+// Gives the screen the action that fetches the account part again. It is a child of the screen and
+// found again with reloadAction(). It starts disabled, because the constructor begins with a load.
+void addReloadAction(SettingsScreen* screen) {
+    auto* reload = new QAction(QStringLiteral("بارگذاری دوباره تنظیمات حساب"), screen);
+    reload->setObjectName(kReloadActionName);
+    reload->setShortcuts(QKeySequence::Refresh);
+    // The keys count only with the focus inside the screen: a dialog above it lies in the same window
+    // and takes the focus, and the user must not be cleared under its flow.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    screen->addAction(reload);
+    QObject::connect(reload, &QAction::triggered, screen, [screen] { screen->reloadUser(); });
+
+    // The menu belongs to the screen and not to the account tiles: these are disabled without a user,
+    // and a disabled widget passes the request on to its parents.
+    auto* menu = new QMenu(screen);
+    menu->addAction(reload);
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would open a nested event loop.
+    QObject::connect(screen, &QWidget::customContextMenuRequested, menu,
+                     [screen, menu](const QPoint& at) { menu->popup(screen->mapToGlobal(at)); });
+}
+
+QAction* reloadAction(const QWidget* screen) {
+    return screen->findChild<QAction*>(kReloadActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of an account tile without data; it names the keys only where the platform has some.
+QString reloadHint(const QAction* reload) {
+    const QString keys = reload->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QStringLiteral("برای بارگذاری دوباره کلیک راست کنید");
+    return QStringLiteral("برای بارگذاری دوباره کلیک راست کنید یا %1 را بزنید").arg(keys);
+}
 
 } // namespace
 
@@ -82,8 +127,9 @@
     layout->addWidget(list_);
     if (useCases_.getLocalSettings)
         snapshot_ = (*useCases_.getLocalSettings)();
-    // The tiles must exist before rebuild(), which dereferences them, and before the first load,
-    // which ends in a rebuild().
+    // The reload action and the tiles must exist before rebuild(), which dereferences them, and
+    // before the first load, which ends in a rebuild().
+    addReloadAction(this);
     buildTiles();
     if (updates_)
         connect(updates_.get(), &UpdateChecker::changed, this, [this] { rebuild(); });
@@ -219,6 +265,13 @@
         twoStep->setSubtitle(user_->hasPassword ? kOn : kOff);
         twoStep->setTileEnabled(true);
     }
+    // No reload while an invite change is being sent: the answer could still hold the old setting.
+    QAction* reload = reloadAction(this);
+    reload->setEnabled(reload->property(kMayReload).toBool() && !sending_);
+    // Without a user the account tiles say how to ask again, as long as asking is possible.
+    const QString hint = !user_ && reload->isEnabled() ? reloadHint(reload) : QString();
+    invite->setToolTip(hint);
+    twoStep->setToolTip(hint);
     tile(TileId::passcode)->setSubtitle(snapshot_.hasPasscode ? kOn : kOff);
     tile(TileId::currency)->setSubtitle(currencyTitle(snapshot_.currency));
     tile(TileId::saveSort)->toggle()->setChecked(snapshot_.saveSort);
@@ -240,9 +293,17 @@
 QCoro::Task<void> SettingsScreen::loadUserSettings() {
     if (!isMounted(this))
         co_return;
+    // This load takes the place of a retry that is still waiting; left running, the timer would
+    // clear the user again after a successful manual reload.
+    retry_.stop();
+    QAction* reload = reloadAction(this);
+    reload->setProperty(kMayReload, false);
+    bool sessionEnded = false;
     // A repeated load first clears the old user or error so the tiles return to the loading text;
-    // on the first load both are empty and the constructor has just drawn that state.
-    if (user_ || loadError_) {
+    // on the first load both are empty and the constructor has just drawn that state. Both are empty
+    // after an unexpected exception too, but then the reload action is enabled and the rebuild()
+    // disables it.
+    if (user_ || loadError_ || reload->isEnabled()) {
         user_.reset();
         loadError_.reset();
         rebuild();
@@ -259,14 +320,17 @@
         loadError_.reset();
     } catch (const UnauthorizedException& error) {
         loadError_ = error; // the session has ended: nothing more is asked for it
+        sessionEnded = true;
     } catch (const ApiException& error) {
         loadError_ = error;
         // This handler alone starts the timer. The one for UnauthorizedException comes first, so
         // an ended session shows its message without another attempt.
         retry_.start();
     } catch (...) {
+        // No retry follows here, so the reload action is the way to ask again.
         other = std::current_exception();
     }
+    reload->setProperty(kMayReload, !sessionEnded);
     rebuild();
     if (other)
         std::rethrow_exception(other);
